Stop sends SIGTERM and then waits for the solve without any limit, so a solver that ignores the signal freezes the editor. Worlds that outlive the solver keep running, whether it was stopped or ended by itself. A solve whose exit status has been lost is polled forever.

Stop should give a solve about half a second to end and then kill it. SIGTERM should reach the solver even if the editor ignores or blocks it. Worlds left in its process group should be killed once the solver has ended, and a lost status should count as ended with status -1. Output and ordinary exit statuses stay as they are.

Stop sends SIGTERM to the process group and then calls waitpid with no flags. That call returns only when the child is gone, so the time it takes is decided entirely by the solver. If the solver ignores SIGTERM, or is stuck in its own cleanup, the calling thread stays inside Stop. The stage editor calls Stop directly, also from OnDestroy, and the destructor of BackgroundSolve calls it as well, so closing the editor can hang on a misbehaving child. Start calls Stop first too, which means a new solve can hang on the previous one.

The second weakness concerns the worlds. The solver gets a process group of its own so that its worlds can be signalled with it, but only the solver is ever waited for. A world that ignores SIGTERM survives Stop, because pid_ is set to -1 once the solver is reaped and nothing signals that group again. Poll has the same gap when the solver ends by itself, for example in a crash: it reaps the child, forgets the pid, and any worlds still alive use processor time that nobody wants.

The third weakness is the condition in Poll. It returns false whenever waitpid does not return pid_, and this includes the return value -1. If the process ignores SIGCHLD, for instance, the system discards the status and waitpid fails with ECHILD on each call after the child has gone. Poll then never returns true, and the editor keeps treating a dead solve as running. No later call can learn more, so I treat this as an ended solve with status -1, which is already the value for a solve without a usable exit status.

For Stop the natural remedy is escalation: SIGTERM first, a bounded wait, then SIGKILL. Sending SIGKILL at once would be shorter, but it would take away the solver's chance to shut its worlds down and clean up after itself, which it has today. I choose 500 milliseconds of grace. That is noticeable but tolerable in an editor, and only a solver that does not end promptly costs that much. In between, Stop sleeps 2 milliseconds at a time, so a cooperative solver delays it only slightly.

The order of signalling and reaping matters. Once the child is reaped, its pid may be given to another process, and a group signal sent by that number could then reach something unrelated. I therefore need to learn that the child has ended without reaping it, and waitid with WNOWAIT does exactly that. HasEnded asks this question, and EndGroup then sends SIGKILL to the group while the dead child still holds the number, and reaps it last. SIGKILL does not alter the status of a process that has already exited, so a solver that returned 0 or 1 still yields that value.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid fails, it counts the child as ended unless errno is EINTR. In the ECHILD case the number is no longer reserved, so the group signal loses that protection there. Stop already signals by the same number in that situation today, and between two polls the chance of reuse is very small, so I accept it.

There is a trap in the waiting itself. A solver that handles SIGTERM may want to print something on its way out, and if the pipe is full, its write blocks because nobody reads during Stop. It would then sit there until it is killed, although it was cooperating. Stop should therefore read from the pipe while it waits. I drop those bytes instead of appending them to output_, because Stop does not collect the unread rest today, and a caller that looks at output() after Stop should find what it finds now.

That reading must not copy the loops in Poll, which read until nothing is left. A child that ignores SIGTERM and prints without pause could keep such a loop busy forever, and the time limit would be worthless. Stop therefore reads at most one buffer of 4096 bytes between two looks at the clock, and it sleeps only when the read returned nothing. The descriptor is set to O_NONBLOCK in Start, so the read comes back at once on an empty pipe.

A child also inherits ignored signals and the signal mask from the thread that spawns it. If the editor ignores SIGTERM or blocks it in that thread, the solver starts deaf to the polite request, and each Stop would use the full 500 milliseconds before the kill. The spawn attributes can prevent this: POSIX_SPAWN_SETSIGDEF restores the default action for SIGTERM, and POSIX_SPAWN_SETSIGMASK passes on the current mask without SIGTERM. I keep the rest of the mask, because nothing here calls for changing how the child treats other signals. A solver that installs its own handler afterwards is still free to do so.

In Poll, the group is killed before the last drain. The drain then collects what was written up to that moment, and no surviving world can keep feeding it. No output that reaches the caller today is lost by this, since Finish follows the drain and closes the read end anyway. A world that lived on could only have written into a pipe without a reader.

Take a program that ignores SIGTERM and sleeps for 60 seconds, stopped right after it starts. Today waitpid holds Stop for about those 60 seconds. With the limit, HasEnded stays false until 500 milliseconds have passed, EndGroup sends SIGKILL, and Stop returns shortly afterwards with status() at -1. Now take a program that starts a 60-second sleeper in the background, prints "done" and exits with 0. Poll returns true with "done" in output() and status 0, both today and afterwards, but today the sleeper runs on for its full minute, whereas EndGroup ends it at once.

One consequence deserves attention. Worlds receive SIGTERM together with the solver, but they have only as long as the solver itself takes to end, because the kill follows as soon as it is gone. A world that cleans up more slowly than its parent is cut short. The solver probably waits for its worlds before it exits, in which case this does not arise, but that has to be checked on the solver's side. Waiting separately for the group to empty is awkward, since the unreaped solver itself still counts as a member.

Tests can use small scripts as the program. One should ignore SIGTERM and show that Stop returns within a generous bound, say two seconds, with running() false and status() at -1. A second should leave a background process behind after a normal exit and check that this process disappears while output and status are intact. A third should flood its output while ignoring SIGTERM, which pins down that the reading in Stop respects the limit. A last one should ignore SIGCHLD in the test process and check that Poll eventually returns true with -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a solver as a child process and collects what it prints. Start writes the stage code to a
  * temporary file and spawns the program with its output tied to a pipe; repeated calls to Poll
- * drain that pipe until the child has ended, and Stop ends it early. Both ways out go through
+ * drain that pipe until the child has ended, and Stop ends it early, by force if it does not heed
+ * the request soon. Both ways out kill what is left of the child's process group and go through
  * Finish, which releases the pipe and the file. One object handles one solve at a time.
  */
 #include "tools/background_solve.h"
@@ -13,18 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace swapshot {
 
+namespace {
+
+// How long Stop lets a solve end by itself after SIGTERM before killing it, and how long it sleeps
+// between two looks.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopInterval{2};
+
+// Whether the child has ended; it is not reaped here. Until it is, its pid stays taken, and with it
+// the number of its process group, so EndGroup can still signal that group safely. A child that
+// cannot be waited for counts as ended, since no later call would learn more.
+bool HasEnded(pid_t pid) {
+    // waitid also succeeds when the child is still running, and then leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Kills whatever still runs in the child's process group, then reaps the child. Returns its exit
+// status, or -1 when a signal ended it or the status is lost. A child that had already exited keeps
+// its status, since SIGKILL does nothing to it any more.
+int EndGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 bool BackgroundSolve::Start(const std::string& program, const std::string& code, double seconds, int threads,
                             std::string& error) {
     // A solve still running must end first, since its pid, pipe and file name are overwritten
-    // below.
+    // below. One that does not heed SIGTERM holds this up for kStopGrace.
     Stop();
     output_.clear();
     status_ = -1;
@@ -57,8 +92,18 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, so Stop reaches its worlds too
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, so Stop and Poll reach its worlds too
+    // The child would inherit a SIGTERM that is ignored or blocked here, and Stop would then have to
+    // wait out its whole grace each time.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     const std::string secondsText = std::to_string(seconds), threadsText = std::to_string(threads);
     std::vector<std::string> args = {program,     "--solve",   "--stage-file", file_,
                                      "--seconds", secondsText, "--threads",    threadsText};
@@ -89,13 +134,13 @@
     if (pid_ <= 0) return true;
     char buffer[4096];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) output_.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (!HasEnded(pid_)) return false;
+    // Worlds that outlived the solve end here, before the last drain, so that none keeps feeding it.
+    status_ = EndGroup(pid_);
+    pid_ = -1;
     // The child may have written between the first drain and its exit; this collects the
     // remainder.
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) output_.append(buffer, static_cast<size_t>(n));
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = -1;
     Finish();
     return true;
 }
@@ -105,8 +150,15 @@
         // The negative pid addresses the whole process group, whose number Start made equal to the
         // child's pid.
         kill(-pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // A solve that still prints on its way out would block on a full pipe, so its output is read
+        // and dropped meanwhile. Only one buffer is read between two looks at the clock, since a
+        // child that never stops printing would otherwise hold the loop past the deadline.
+        char dropped[4096];
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!HasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
+            if (read(fd_, dropped, sizeof dropped) <= 0) std::this_thread::sleep_for(kStopInterval);
+        }
+        EndGroup(pid_);
         pid_ = -1;
         status_ = -1;
     }
